When the process is killed or the power fails in the middle of a save, the temporary file beside the target, such as "a.preset.tmp-1234-7", stays in the user's preset folder. Later saves of the same preset leave it there, so such files pile up. Saving a file should also clear away temporaries that earlier, interrupted saves of that same file left behind, once they are more than a day old. Newer temporaries, which another writer may still be using, and files with other names must stay. Trouble during the clean-up must not change the result of the save.

The cleanup of a temporary hangs entirely on the destructor of `AtomicTempFile`. The comment at the top says so: the destructor removes the temporary unless its path was cleared after a successful publish, so every failing return leaves no temporary behind. That holds for returns, but a process that is killed never returns. A SIGKILL, a crash or a power cut between creating the temporary and publishing it runs no destructor, and the file stays on disk.

Nothing in a later save picks that file up. `writeTextFile` creates the target's folder and goes straight on to construct `AtomicTempFile temp (target, ".tmp")`. The constructor builds a name from the target's file name, the suffix, the process id and a counter. Those last two parts exist to keep names apart, so a later save normally chooses a different name and never meets the old file.

Take a folder that holds "a.preset" and a two-day-old "a.preset.tmp-1234-7". A process with id 5678 saves "a.preset" with the counter at 0. Today it creates "a.preset.tmp-5678-0", publishes it, and "a.preset.tmp-1234-7" is still there afterwards. Every further interrupted save can add another such file, and the user has to work out alone which ones are safe to delete.

The next save of the same target is the natural moment to clean up, because `writeTextFile` already knows the folder and the file name then. I want the sweep to run after `create_directories` and before the new temporary is created. At that point this call has no temporary of its own to confuse with an old one, and any space the old files occupy is free before the new text is written. That order helps when the disk is nearly full.

The sweep needs to recognise exactly the names the constructor builds. If the two places each spelled out the format, a change to one could silently stop the cleanup from working. So the shared beginning, "a.preset.tmp-" in the example, comes from one small helper, `temporaryPrefix`, which both the constructor and the sweep call. The resulting names are the same as today. The suffix in `writeTextFile` becomes a local constant for the same reason, since it is now passed to two calls.

After the prefix I accept only a run of digits, one dash and another run of digits up to the end of the name. For "a.preset.tmp-1234-7" the prefix is 13 characters long, the first non-digit after it is the dash at index 17, and only "7" follows, so the name matches. For "a.preset.tmp-1234-7.bak" the part after the dash contains a dot, so the name is rejected. "a.preset.tmp-old" fails because there is no digit directly after the prefix, and "b.preset.tmp-1234-7" fails on the prefix when "a.preset" is being saved.

A matching name alone does not prove that a file is abandoned, because another process or thread may be writing the same target at this moment. The process id in the name looks like the obvious evidence: ask the system whether that process still exists. I decide against it. Process ids are reused, so a leftover could look alive for as long as some unrelated program holds its number. On a shared folder the id may also belong to another machine, where a lookup here says nothing and could condemn a file that is still in use.

Age is simpler and fails in the safe direction. Writing one text file should take far less than a day, so a temporary last modified more than 24 hours ago almost certainly has no writer any more. The cost is that a leftover from an hour ago survives the next save and goes only with a later one. I accept that, because a stray file for a day is harmless, while deleting a live temporary makes another writer's save fail.

One rare case remains: a system clock that jumps forward by more than a day while another writer is in the middle of its save. That writer's temporary could then be swept, and its publish would fail because the source name is gone. The target itself is never what the sweep removes, because a target's name is shorter than its own prefix and cannot match. So even then the target keeps its last complete contents.

With `keepExisting` there is one more leftover worth thinking about. The header comment says that mode links the temporary in without replacing. If the process dies after the link is made but before the temporary name is removed, both names refer to the same file. Removing the old temporary name then drops only the extra link, and the published file keeps its contents.

The sweep is a courtesy and must not decide the outcome of the save. `writeTextFile` turns exceptions into `WriteOutcome::failed`, so an exception escaping from the sweep would make a healthy save look broken. I therefore give the sweep its own catch and use the `std::error_code` forms of the directory and file calls. If the folder cannot be listed, the loop does not start. If one file cannot be examined or removed, the loop moves on to the next.

The age check has a trap here. When `std::filesystem::last_write_time` fails, it returns the smallest possible time, which is older than any cutoff. The error code has to be tested before the comparison, or a file that cannot be read would count as ancient. I also require a regular file, judged without following links, because `std::filesystem::remove` would otherwise delete an empty folder or a symbolic link that happens to carry a matching name.

For callers the results stay as they are: the sweep returns nothing, and the code after it still returns `failed` when the temporary is empty. What they can notice is that old temporaries of the saved file disappear, and that each save lists the folder once. Preset folders are probably small enough that this listing costs little next to the flush to disk. A target with no folder part needs care, since its `parent_path` is empty; the sweep lists "." in that case, as `flushFolder` does.

A test should put "a.preset.tmp-1234-7" beside the target, set its modification time back two days with `last_write_time`, save "a.preset" and check that the leftover is gone and the new text is in place. The same test should keep a fresh "a.preset.tmp-1234-8", an old "a.preset.tmp-1234-7.bak" and an old "b.preset.tmp-1234-7", and find all three afterwards. An old, empty folder with a matching name should survive as well. One case with `keepExisting` on a taken target should still report `targetExists`, with the old temporary removed, because the sweep runs before publishing is attempted.

@@ -3,12 +3,15 @@
  * builds the path and creates an exclusively opened temporary beside the target through
  * AtomicTempFile. It writes and fsyncs that file, then renames it over the target or links it in
  * without replacing. AtomicTempFile's destructor removes the temporary unless its path was cleared
- * after a successful publish, so every failing return leaves no temporary behind.
+ * after a successful publish, so every failing return leaves no temporary behind. A process that is
+ * killed in the middle of a write runs no destructor, so writeTextFile first removes temporaries of
+ * the same target that are more than a day old.
  */
 #include "presets/AtomicFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,16 @@
 {
 std::atomic<std::uint64_t> AtomicTempFile::sequence { 0 };
 
+namespace
+{
+// The start shared by all temporary names of a target, e.g. "a.preset.tmp-". AtomicTempFile adds
+// the process id and the counter to it, and removeAbandoned recognises old names by it.
+std::string temporaryPrefix (const std::filesystem::path& target, const char* suffix)
+{
+    return target.filename().u8string() + suffix + "-";
+}
+} // namespace
+
 bool toPath (const std::string& utf8, std::filesystem::path& out)
 {
     try
@@ -51,8 +64,8 @@
             const auto number = sequence.fetch_add (1);
             // The process id and the shared counter keep names apart across processes and threads,
             // e.g. "a.preset.tmp-1234-7".
-            const auto name = target.filename().u8string() + suffix + "-" + std::to_string (::getpid())
-                            + "-" + std::to_string (number);
+            const auto name = temporaryPrefix (target, suffix) + std::to_string (::getpid()) + "-"
+                            + std::to_string (number);
             candidate = target.parent_path() / std::filesystem::u8path (name);
         }
         catch (...)
@@ -150,6 +163,69 @@
     }
 }
 
+// True for a name that AtomicTempFile could have built from this prefix: after it come a run of
+// digits, one dash and another run of digits, and nothing else.
+bool isTemporaryName (const std::string& name, const std::string& prefix)
+{
+    constexpr auto digits = "0123456789";
+
+    if (name.compare (0, prefix.size(), prefix) != 0)
+        return false;
+
+    const auto dash = name.find_first_not_of (digits, prefix.size());
+
+    if (dash == std::string::npos || dash == prefix.size() || name[dash] != '-')
+        return false;
+
+    return dash + 1 < name.size() && name.find_first_not_of (digits, dash + 1) == std::string::npos;
+}
+
+// True for a regular file last written before the cutoff. Links are not followed, and a file that
+// cannot be examined does not count as old.
+bool isOldFile (const std::filesystem::directory_entry& entry, std::filesystem::file_time_type cutoff)
+{
+    std::error_code error;
+
+    if (entry.symlink_status (error).type() != std::filesystem::file_type::regular)
+        return false;
+
+    // On failure last_write_time returns the smallest time, so the error is checked first.
+    const auto written = std::filesystem::last_write_time (entry.path(), error);
+    return ! error && written < cutoff;
+}
+
+// Removes temporaries of this target that an interrupted write left behind. A failure here only
+// leaves them for a later write, so it is not reported.
+void removeAbandoned (const std::filesystem::path& target, const char* suffix)
+{
+    // Age decides, not the process id in the name: ids are reused, and on a shared folder the id
+    // may belong to another machine. No write is expected to take anywhere near this long.
+    constexpr auto longestWrite = std::chrono::hours (24);
+
+    try
+    {
+        const auto prefix = temporaryPrefix (target, suffix);
+        const auto cutoff = std::filesystem::file_time_type::clock::now() - longestWrite;
+        const auto folder = target.parent_path();
+
+        std::error_code error;
+        std::filesystem::directory_iterator entry (folder.empty() ? std::filesystem::path (".") : folder, error);
+
+        for (; ! error && entry != std::filesystem::directory_iterator(); entry.increment (error))
+        {
+            if (! isTemporaryName (entry->path().filename().u8string(), prefix) || ! isOldFile (*entry, cutoff))
+                continue;
+
+            std::error_code ignored;
+            std::filesystem::remove (entry->path(), ignored);
+        }
+    }
+    catch (...)
+    {
+        // The write itself can still succeed.
+    }
+}
+
 // Makes the new directory entry itself survive a crash; a failure here does
 // not undo a completed rename, so it is not reported.
 void flushFolder (const std::filesystem::path& folder)
@@ -176,7 +252,11 @@
         std::error_code ignored;
         std::filesystem::create_directories (target.parent_path(), ignored);
 
-        AtomicTempFile temp (target, ".tmp");
+        // Old leftovers go first, so the space they take is free for the new text.
+        constexpr auto suffix = ".tmp";
+        removeAbandoned (target, suffix);
+
+        AtomicTempFile temp (target, suffix);
 
         if (temp.isEmpty())
             return WriteOutcome::failed;
